The random sweeps over the real output conversions accept fields they should reject. A field of asterisks passes even when the value fits, an exponent with a sign but no digits reads back as a number, and some misplaced list-directed layouts are accepted. The list-directed sweep also says that half its samples lie around 0.1 and 10^6, yet those samples stay below 128. Please make the sweeps reject such fields and check both places where the layout changes form, so that a broken conversion cannot slip through. The current conversions must still pass.

The sweeps stand in for golden strings on values nobody wrote down, so they are worth only as much as the fields they reject. Reading them with that question in mind, I find several spots where a wrong field passes, and one where the samples do not go where the comment says. All of these are faults in the test logic, and the conversions themselves need no change.

The most serious one is the overflow shortcut. In the width-and-value sweep, a field whose first character is `*` goes straight to `continue`, after only its length has been checked. If `edit_fixed` wrote asterisks for every input, the sweep would still pass. A field such as `*  1.5000`, with one stray asterisk, would pass as well, because the remaining characters are never looked at.

Take 1.5 under F9.4 as an example. If the conversion wrongly produced nine asterisks, the present code would see the leading `*` and move on. In the new code the minus sign is absent, so the columns left for integer digits are 9 - 4 - 1 = 4. The magnitude plus its tolerance is about 1.50005, which is far below 10^4, so the assertion fails. For 12345.6 the same arithmetic gives a magnitude above 10^4, so the asterisks are accepted as they should be.

The limit needs some care close to a power of ten. A value slightly below 10^4 can round up to five integer digits and overflow legitimately. Working out the exact rounding in the test would duplicate the conversion under test. I therefore reuse the tolerance that the read-back check already applies, which covers half a unit in the last place plus the relative error of a 4-byte real. It has to be computed before the overflow branch, and its formula stays as it is. A minus sign takes one column, so a negative value gets a limit ten times smaller.

An E field has no such magnitude limit. A finite 4-byte real has a two-digit decimal exponent, so the widest form is a sign, a zero, the point, d digits and four exponent columns, which is d + 7 in total. E12.4 needs 11 of its 12 columns, and the E widths used in this sweep are meant to leave the same room. Asterisks under an E descriptor are therefore always wrong here, and I assert that directly instead of computing a bound for them.

The second fault is in `parse_number`. After the optional `E` it requires a sign, then loops over what follows and rejects any character that is not a digit. If nothing follows the sign, the loop body never runs and `exponent` keeps its initial 0. The text `0.1000E+` therefore reads back as 0.1, although the comment above that code says exponent digits are required. For a value near 0.1 a truncated exponent would even satisfy the tolerance.

The cure is to step past the sign and return false when the text ends there. The loop already rejects a first character that is not a digit, so one length check is enough and no extra flag is needed. With it, `0.1000E+` is refused, while `0.1000-100` still parses as 1e-101, since the form without the letter is a valid one for large exponents.

Because the sweeps depend on this reader, I want it pinned by a test of its own. That test should read fields in the fixed form, in the E form and in the form without the letter, including a negative value and a number ending in the point. It should also refuse empty text, a lone point, digits without a point, a second point, a trailing blank, asterisks and the cut-off exponents. I compare the accepted values with `EXPECT_DOUBLE_EQ`, because scaling by a large power of ten may differ from the literal in the last bit.

The third fault is in `check_list_layout`. For the exponent form it checks a length of 12 and a point at index 1, but not where the `E` stands. The text `1.25000E+006` for 1250000 has 12 characters, the right point and the right value, so it passes today despite having five decimals and a three-digit exponent. Requiring `E` at index 8 leaves exactly a sign and two digits after it, given that the text has already parsed. I also require the first digit to be from 1 to 9, so that the mantissa is normalized.

The fixed form is loose in a similar way. A body of ` .500000` with an extra blank has six digits and reads back correctly, since `parse_number` skips leading blanks, so the present checks let it through. Requiring the body to start with the point or a nonzero digit rejects it. Zero does not break this rule, because its fixed form is `.000000` and starts with the point.

The allowance for seven digits is also wider than its own comment. A seventh digit is meant to come from a carry into one more integer digit, and such a carry always leaves a power of ten. Today `123.4567` would pass with seven digits although no carry took place. The new condition is that a seven-digit body is a 1 followed by zeros and the point, which accepts `1.000000` and `1000000.` and refuses `123.4567`.

The last fault is in the sampling. The expression `118 + bits % 16` gives biased exponents from 118 to 133, so the magnitudes run from 2^-9 to just under 2^7, not up to the 2^22 named in the comment. The value 10^6 lies between 2^19 and 2^20, which needs a biased exponent of 146. The half of the samples aimed at that boundary therefore never reaches it, and only the unrestricted half can land there by chance.

Changing the modulus to 32 gives 118 to 149, which matches the stated range. If the exponent still came from `bits`, though, each exponent would always carry the same low five fraction bits. I prefer a separate draw from the generator, which costs one more call and keeps the fraction independent of the exponent. I also stop at the first fatal failure, because an `ASSERT` inside `check_list_layout` returns only from that function and a broken layout could otherwise print thousands of messages.

Random samples still seldom fall within a few units of a power of ten, which is where the carry and the change of form happen. A short deterministic walk over 2000 floats on each side of every power from 0.1 to 10^6, in both signs, covers those places directly. It amounts to roughly 64000 calls, so it can run every time without an opt-in. The new conditions follow from the documented layout, in which the number of decimals is 6 - h and other values take the d.ddddddE+xx shape, so the current conversions should satisfy them.

@@ -4,7 +4,8 @@
  * list-directed forms, with each 4-byte or 8-byte real given by its bit pattern so that it names
  * one exact value. parse_descriptor splits a descriptor into letter, w, d and e, and convert sends
  * the value to edit_fixed, edit_exponent, list_double or list_real. Random sweeps then check that
- * each field keeps its width and that parse_number reads it back within a tolerance.
+ * each field keeps its width, that parse_number reads it back within a tolerance and that asterisks
+ * stand only for a value that does not fit.
  */
 #include "textio/edit_output.h"
 
@@ -382,8 +383,11 @@
     if (text[i] == 'E') ++i;
     if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
     const bool minus = text[i] == '-';
+    ++i;
+    // A sign with nothing behind it is a cut-off exponent, not an exponent of zero.
+    if (i >= text.size()) return false;
     int32_t exponent = 0;
-    for (++i; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
       if (text[i] < '0' || text[i] > '9') return false;
       exponent = exponent * 10 + (text[i] - '0');
     }
@@ -396,8 +400,36 @@
   return true;
 }
 
+struct FieldRow {
+  const char* text;
+  double value;
+};
+
+// The sweeps below rely on parse_number, so it must read the shapes the conversions write and
+// refuse text that is cut off or is not a number.
+TEST(EditOutputTest, ParseNumberReadsWholeFields) {
+  const FieldRow rows[] = {
+      {"    .1234", 0.1234},
+      {"  -1.5000", -1.5},
+      {"123457.", 123457.0},
+      {"  0.1230E-02", 0.00123},
+      {"  0.1000+101", 1e100},  // no letter before a three-digit exponent
+      {"  0.1000-100", 1e-101},
+  };
+  for (const FieldRow& row : rows) {
+    double value = 0;
+    EXPECT_TRUE(parse_number(row.text, value)) << row.text;
+    EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+  }
+  for (const char* text : {"", "   ", ".", "-", "1234", "1.2.3", "1.5 ", "*********", "0.1000E",
+                           "0.1000E+", "0.1000E-", "0.1000+", "0.1000E+0*"}) {
+    double value = 0;
+    EXPECT_FALSE(parse_number(text, value)) << "[" << text << "]";
+  }
+}
+
 // Every field is exactly w wide; what is not asterisks reads back close to
-// the value.
+// the value, and asterisks stand only for a value that does not fit.
 TEST(EditOutputTest, SampledFloatsKeepWidthAndValue) {
   // Each random float goes through six descriptors. The field must be exactly w wide, and unless
   // it is asterisks or the value is not finite, it must read back within half a unit of the last
@@ -418,15 +450,28 @@
       const std::string field = convert(descriptor, v, false);
       ASSERT_EQ(field.size(), static_cast<size_t>(desc.w) + 1)
           << descriptor << " 0x" << std::hex << bits << " " << field;
+      if (!std::isfinite(f)) continue;
+      const double tolerance = desc.letter == 'F'
+                                   ? 0.5000001 * std::pow(10.0, -desc.d) + 6e-7 * std::fabs(v)
+                                   : std::fabs(v) * (6 * std::pow(10.0, -desc.d) + 6e-7);
       // Any field that is not an overflow begins with a blank, a sign, a digit or a point, so a
       // leading '*' marks an overflow.
-      if (!std::isfinite(f) || field[0] == '*') continue;
+      if (field[0] == '*') {
+        ASSERT_EQ(field, std::string(static_cast<size_t>(desc.w), '*') + ";")
+            << descriptor << " 0x" << std::hex << bits;
+        // The E widths here have room for a sign, "0.", d digits and the four exponent columns of
+        // any finite float, so only an F field may overflow.
+        ASSERT_EQ(desc.letter, 'F') << descriptor << " 0x" << std::hex << bits;
+        // The point, the d decimals and a minus sign leave these columns for integer digits; the
+        // tolerance allows for a value that rounds up to one digit more.
+        const int32_t columns = desc.w - desc.d - 1 - (std::signbit(f) ? 1 : 0);
+        ASSERT_GE(std::fabs(v) + tolerance, std::pow(10.0, columns))
+            << v << " " << descriptor << " 0x" << std::hex << bits;
+        continue;
+      }
       double back = 0;
       ASSERT_TRUE(parse_number(std::string_view(field).substr(0, desc.w), back))
           << descriptor << " 0x" << std::hex << bits << " " << field;
-      const double tolerance = desc.letter == 'F'
-                                   ? 0.5000001 * std::pow(10.0, -desc.d) + 6e-7 * std::fabs(v)
-                                   : std::fabs(v) * (6 * std::pow(10.0, -desc.d) + 6e-7);
       ASSERT_LE(std::fabs(back - v), tolerance)
           << v << " " << descriptor << " 0x" << std::hex << bits << " " << field;
     }
@@ -469,7 +514,9 @@
     // The exponent form is always 12 characters: one digit, the point and six digits, then E, a
     // sign and two digits.
     ASSERT_EQ(body.size(), 12u) << where();
+    ASSERT_TRUE(body[0] >= '1' && body[0] <= '9') << where();
     ASSERT_EQ(body[1], '.') << where();
+    ASSERT_EQ(body[8], 'E') << where();
     ASSERT_TRUE(std::fabs(back) < 0.1 || std::fabs(back) >= 1e6) << where();
     ASSERT_LE(std::fabs(back - v), std::fabs(v) * 6e-7) << where();
   } else {
@@ -478,6 +525,13 @@
     // Six digits normally, seven after a carry adds an integer digit, as in 1000000.; zeros count,
     // so .000000 has six.
     ASSERT_TRUE(digits == 6 || digits == 7) << where();
+    // The number starts right after the sign column, without a leading zero.
+    ASSERT_TRUE(body[0] == '.' || (body[0] >= '1' && body[0] <= '9')) << where();
+    // A carry leaves a power of ten, so seven digits are always a 1 and zeros.
+    if (digits == 7) {
+      ASSERT_EQ(body[0], '1') << where();
+      ASSERT_EQ(body.find_first_not_of("0.", 1), std::string_view::npos) << where();
+    }
     ASSERT_TRUE(back == 0 || (std::fabs(back) >= 0.1 && std::fabs(back) <= 1e6)) << where();
     ASSERT_LE(std::fabs(back - v), std::fabs(v) * 6e-6) << where();
   }
@@ -487,10 +541,30 @@
   std::mt19937 random(777);
   for (int i = 0; i < 200000; ++i) {
     uint32_t bits = static_cast<uint32_t>(random());
-    // This puts half the samples around 0.1 and 10^6, where the choice between the fixed and
-    // exponent forms changes.
-    if (i % 2 == 0) bits = (bits & 0x807FFFFF) | ((118 + bits % 16) << 23);  // 2^-9 .. 2^22
+    // Half the samples get a binary exponent from 2^-9 to 2^22, a range that holds 0.1 and 10^6,
+    // where the choice between the fixed and exponent forms changes. The exponent is a draw of its
+    // own, so the low fraction bits do not depend on it.
+    if (i % 2 == 0) {
+      const uint32_t exponent = 118 + static_cast<uint32_t>(random() % 32);
+      bits = (bits & 0x807FFFFF) | (exponent << 23);
+    }
     check_list_layout(bits);
+    // One failing pattern is enough; the rest would only repeat it.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A carry into a seventh digit happens just below a power of ten, and the form changes at 0.1 and
+// 10^6, so the floats on both sides of each power are checked one by one, with either sign.
+TEST(EditOutputTest, ListDirectedRealsAroundPowersOfTen) {
+  for (float power : {0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f}) {
+    uint32_t center = 0;
+    std::memcpy(&center, &power, 4);
+    for (uint32_t bits = center - 2000; bits <= center + 2000; ++bits) {
+      check_list_layout(bits);
+      check_list_layout(bits | 0x80000000);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
